The media benchmarks should not report a time for a run that could not do its work, and a failed run should say why. Today a session bus address that is set but does not answer is reported as "no session bus", and a player that cannot be exported gives no reason. A bus that closes during a run still yields numbers, because failed signals and flushes are ignored. A now-playing record that the reader refuses takes down the whole program. Each of these should fail just the affected benchmark, with the underlying reason in its message. Healthy runs should measure what they measure now.

A benchmark has one particular duty with bad conditions: it must not print a believable number for work that did not happen. These benchmarks already follow that idea partly, since they call `SkipWithError` when there is no bus or when the player does not start. The remaining failures are either dropped or reported under the wrong description, so I want to go through each call that can fail here.

The first is `bus()`. It returns a null pointer when `DBUS_SESSION_BUS_ADDRESS` is unset, and it also returns null when `g_bus_get_sync` fails. The `GError` argument is `nullptr`, so GLib's explanation is lost at that point. Both callers then see only null and say "no session bus". That text is right for an unset variable and misleading for a stale address, where somebody has to find out why a bus that seems to be configured is not used.

Take `DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent` as an example. Under the present lines the variable is set, the connection attempt returns null, and the benchmark reports "no session bus". Under the new lines it reports "cannot reach the session bus: " followed by GLib's own text for the failed connection. With the variable unset, the message stays "no session bus" in both cases, because nothing more is known there.

To carry the reason I let `bus()` return a `Result<GDBusConnection*>` instead of a bare pointer. This is the program's own way of saying "a value or an error text", and this code already handles `Status`, which is the same template. A second static string beside the pointer would also work, but then two variables would have to agree with each other. The connection is still made once and kept in a function-local static, so the cost of connecting stays outside the measured loops.

Keeping the result for the life of the process has a consequence: a connection that was good at first can be closed later, and `bus()` would still return it as a success. The benchmark library calls each function several times to settle the iteration count, and several benchmarks share the connection. I therefore put the check before a run into one helper, `bus_ready`, which reports the stored error if there is one and otherwise asks `g_dbus_connection_is_closed`. Both places that used to compare against null call it, so they cannot drift apart.

The second silent failure is in `BM_BareMprisSignal`. `g_dbus_connection_emit_signal` returns a boolean and can fill a `GError`, and the loop ignores both. If the bus goes away halfway through, the remaining iterations time a call that fails early, which is probably cheaper than a real send. The result would look like a better floor for an MPRIS player than the true one, and that floor is what the other numbers are compared with. The loop now stops at the first failed signal and reports "signal not sent" with the cause.

The emit call only queues a message, so a run can finish its loop and still lose the bus before everything is written. The flush at the end is where that shows up, and its return value is ignored today in both the MPRIS runs and the bare signal run. I give both the same helper, `flush_bus`, which marks the run as failed when the flush fails. For the MPRIS runs this check matters more, because `presence_set` returns nothing, so a signal the player could not send never reaches the benchmark. It does not catch every failure inside the session, but it does catch a closed connection.

The third case is the record itself. `run` dereferences the result of `read_now_playing` without looking at it. `Result` asserts on that in a debug build; with assertions disabled, `std::get` throws, and since nothing here catches the exception, the process ends and the benchmarks still to come are lost. The record is fixed JSON, so this does not happen as it stands. It would happen as soon as the reader became stricter or somebody changed the JSON carelessly, and the outcome would not even name the field.

As an example, suppose the record had no title. The reader's error would be "missing field `title`". Under the present lines the dereference aborts or throws. Under the new lines the benchmark reports "the record cannot be read: missing field `title`" and the following benchmarks run. The check is one branch per iteration on a value that has just been produced, so it should not be noticeable next to parsing the record.

`SkipWithError` does not leave the calling scope, and in a range-based loop over `state` the caller has to leave the loop itself. That is why the failing branches return directly instead of merely setting the error. It also means `mpris` must not continue to the flush after a failed run, since a second error on the same run would add nothing. So `run` now returns a `bool`, false when it has already reported an error. The two `NullSession` benchmarks can ignore it because they do nothing afterwards.

The export failure is the simplest one. `start()` returns a `Status` with a text, and the present lines discard it in favour of a fixed "cannot export the player". I keep that phrase as the context and append the cause with `Error::context`, which joins the two with a colon. Passing `.text.c_str()` from a temporary is safe here, because the temporary lives until the end of the full expression and the library copies the message.

A unit test for a benchmark program would be out of proportion, but the behaviour is easy to check by hand. Running with the variable unset should give the old message, and running with an address that leads nowhere should give the new one with GLib's reason. Ending a private bus during a long run should turn the affected benchmarks into errors. With a healthy bus the measured calls are the same as before, apart from a pointer initialisation and a branch per iteration.

@@ -3,13 +3,17 @@
 // the hand-off to the presence worker. Measured against a session that
 // records nothing (the program's own cost) and against the MPRIS player on
 // the session bus (when there is one), next to what a bare MPRIS player
-// pays for one change: a single PropertiesChanged signal.
+// pays for one change: a single PropertiesChanged signal. A run whose record
+// is not read, or whose bus is missing or lost, is reported as an error with
+// the reason, not as a time.
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <string>
 
+#include "common/error.h"
 #include "desktop/fake_shell_host.h"
 #include "media/cover_file.h"
 #include "media/media_state.h"
@@ -39,7 +43,8 @@
   return j;
 }
 
-void run(benchmark::State& state, std::shared_ptr<MediaSession> session, bool new_title) {
+// False when the run ended early; its error is then already reported.
+bool run(benchmark::State& state, std::shared_ptr<MediaSession> session, bool new_title) {
   // The program's folders for this run only, removed with what it wrote.
   test::TempDir dir;
   test::FakeShellHost app{dir.path()};
@@ -49,9 +54,14 @@
   std::int64_t i = 0;
   for (auto _ : state) {
     auto record = read_now_playing(record_json(new_title, ++i));
+    if (!record) {
+      state.SkipWithError(record.error().context("the record cannot be read").text.c_str());
+      return false;
+    }
     presence_set(app, *media, *presence, std::move(*record));
   }
   state.SetItemsProcessed(state.iterations());
+  return true;
 }
 
 void BM_PresenceSet_SameTrack(benchmark::State& state) { run(state, std::make_shared<NullSession>(), false); }
@@ -59,28 +69,52 @@
 BENCHMARK(BM_PresenceSet_SameTrack);
 BENCHMARK(BM_PresenceSet_NewTrack);
 
-GDBusConnection* bus() {
-  static GDBusConnection* connection = [] {
-    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return static_cast<GDBusConnection*>(nullptr);
-    return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+// The session bus, or why there is none. Connected once for all runs.
+const Result<GDBusConnection*>& bus() {
+  static const Result<GDBusConnection*> connection = []() -> Result<GDBusConnection*> {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) return make_error("no session bus");
+    g_autoptr(GError) error = nullptr;
+    GDBusConnection* made = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (made == nullptr) return make_error(error->message).context("cannot reach the session bus");
+    return made;
   }();
   return connection;
 }
 
+// Whether there is an open bus to measure against; reports the error if not.
+bool bus_ready(benchmark::State& state) {
+  if (!bus()) {
+    state.SkipWithError(bus().error().text.c_str());
+    return false;
+  }
+  // An earlier run may have lost the shared connection.
+  if (g_dbus_connection_is_closed(*bus())) {
+    state.SkipWithError("the session bus connection is closed");
+    return false;
+  }
+  return true;
+}
+
+// Writes out what the run queued. When that fails the signals did not all
+// leave the program, so the run's time means nothing.
+void flush_bus(benchmark::State& state) {
+  g_autoptr(GError) error = nullptr;
+  if (!g_dbus_connection_flush_sync(*bus(), nullptr, &error)) {
+    state.SkipWithError(make_error(error->message).context("session bus lost").text.c_str());
+  }
+}
+
 void mpris(benchmark::State& state, bool new_title) {
-  if (bus() == nullptr) {
-    state.SkipWithError("no session bus");
+  if (!bus_ready(state)) return;
+  auto session = std::make_shared<MprisSession>(*bus(), MediaSessionEvents{}, std::make_unique<CoverFile>(std::nullopt),
+                                                MediaSessionLog{},
+                                                MprisNames{"QN VARNOLT", "bench", "org.mpris.MediaPlayer2.qnvarnolt.bench"});
+  if (Status started = session->start(); !started) {
+    state.SkipWithError(started.error().context("cannot export the player").text.c_str());
     return;
   }
-  auto session = std::make_shared<MprisSession>(bus(), MediaSessionEvents{}, std::make_unique<CoverFile>(std::nullopt),
-                                                MediaSessionLog{},
-                                                MprisNames{"QN VARNOLT", "bench", "org.mpris.MediaPlayer2.qnvarnolt.bench"});
-  if (!session->start()) {
-    state.SkipWithError("cannot export the player");
-    return;
-  }
-  run(state, session, new_title);
-  g_dbus_connection_flush_sync(bus(), nullptr, nullptr);
+  if (!run(state, session, new_title)) return;
+  flush_bus(state);
 }
 
 void BM_PresenceSet_Mpris_SameTrack(benchmark::State& state) { mpris(state, false); }
@@ -90,20 +124,21 @@
 
 // The floor of any MPRIS player: one PropertiesChanged for one change.
 void BM_BareMprisSignal(benchmark::State& state) {
-  if (bus() == nullptr) {
-    state.SkipWithError("no session bus");
-    return;
-  }
+  if (!bus_ready(state)) return;
   for (auto _ : state) {
     GVariantBuilder props;
     g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&props, "{sv}", "PlaybackStatus", g_variant_new_string("Playing"));
-    g_dbus_connection_emit_signal(bus(), nullptr, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged",
-                                  g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &props, nullptr),
-                                  nullptr);
+    g_autoptr(GError) error = nullptr;
+    if (!g_dbus_connection_emit_signal(*bus(), nullptr, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+                                       "PropertiesChanged",
+                                       g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &props, nullptr),
+                                       &error)) {
+      state.SkipWithError(make_error(error->message).context("signal not sent").text.c_str());
+      return;
+    }
   }
-  g_dbus_connection_flush_sync(bus(), nullptr, nullptr);
+  flush_bus(state);
 }
 BENCHMARK(BM_BareMprisSignal);
 
